The folder dialog test types two unusable folders and one good one, but checks the shown folder only after the good one. A dialog that wrongly opened either unusable folder would still pass. Each refused folder should be verified when it is typed.

The loop types three paths into `FolderField()` and presses Enter after each: `root + "nowhere"`, `root + "readme"` and `root + "sub/deeper/../"`. The comment above it says that the first two leave the folder as it was, but the loop body checks nothing. The next look at `Folder()` comes after the third path, and it expects `root + "sub/"`. All three paths are absolute, so the last one decides the result wherever the first two have led.

Suppose the dialog wrongly accepted `root + "nowhere"` and `Folder()` became that path with a slash at the end. Under the present lines, the third path then moves the dialog to `root + "sub/"` and the test passes. With a check straight after each refused path, `Folder()` is compared with `root` while the wrong value is still there, and the test fails on that path. With a correct dialog both refused paths give `root`, which is the value asserted just before the loop, and the third path still gives `root + "sub/"`.

I split the loop instead of pairing each path with an expected folder. The two refused paths share one expectation, and the accepted path keeps the assertion that already follows it. Setting the field and pressing Enter is then needed in two spots, so it goes into a small helper, `TypeFolder`, next to the other free helpers. It keeps using `setText` and a Return key click, so the dialog gets the same input as before. `SCOPED_TRACE` with the typed path tells which of the two failed.

`OpenFolder` is documented to change nothing when it refuses a folder, so I also compare the file list with the one taken before the first refused path. That catches a dialog that keeps its folder but clears or replaces the listing. I do not assert what the folder field shows after a refusal, because whether the rejected text stays there still has to be checked. The checks that the dialog stays visible and sends nothing can stay after the third path, since a dialog closed or a send made on the way would still show there.

@@ -30,6 +30,12 @@
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     found[0]->setSelected(true);
+}
+
+// Puts folder into the dialog's folder field and confirms it with Enter.
+void TypeFolder(const SelectFilesDialog& dialog, const QString& folder) {
+    dialog.FolderField()->setText(folder);
+    QTest::keyClick(dialog.FolderField(), Qt::Key_Return);
 }
 
 // A folder with files of several types, a subfolder, and entries that are no regular files.
@@ -136,11 +142,16 @@
     EXPECT_EQ(dialog->Folder(), root);
     EXPECT_EQ(dialog->CountLine()->text(), u"0 files selected.");
     // nowhere does not exist and readme is a file, so both leave the folder as it was.
+    // Checked after each one, as the next folder typed would hide a wrong move.
+    const QStringList listed = Texts(files);
+    for (const QString& typed : {root + "nowhere", root + "readme"}) {
+        SCOPED_TRACE(typed.toStdString());
+        TypeFolder(*dialog, typed);
+        EXPECT_EQ(dialog->Folder(), root);
+        EXPECT_EQ(Texts(files), listed);
+    }
     // sub/deeper/../ exists and is stored as root plus sub/.
-    for (const QString& typed : {root + "nowhere", root + "readme", root + "sub/deeper/../"}) {
-        dialog->FolderField()->setText(typed);
-        QTest::keyClick(dialog->FolderField(), Qt::Key_Return);
-    }
+    TypeFolder(*dialog, root + "sub/deeper/../");
     EXPECT_EQ(dialog->Folder(), root + "sub/");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(sent.isEmpty());
